When the chosen oscilloscope code has no suite program but a generator is also chosen, saving starts no suite program at all, so the generator cannot be used, although it works alone when no oscilloscope is chosen. In that case, please start the same program as for a generator without an oscilloscope, and store the Hide_Scope and No_Scope settings as they are stored for generator-only use. The oscilloscope code itself should still be saved as chosen. Choices with a supported oscilloscope, with no oscilloscope, or without a generator should keep their present results.

The suite program comes from suiteProgram, which switches on the oscilloscope code. The four oscilloscopes it knows each give a program name, with a "DG" variant for the USB generator. kDsoNone gives a generator-only program if the generator code is above zero. Any other oscilloscope code falls into the default branch and returns std::nullopt, whatever the generator is.

saveStep passes HW_DSO and HW_Gen straight to that function and adds a program only if it gets one. An oscilloscope code without a suite build therefore cancels the generator as well. The user has chosen a generator that the launcher can start, but no suite program is started for it. Such a code probably comes from the stored settings rather than from a normal selection, but that still has to be checked.

Take HW_DSO 999 with HW_Gen 7700. At present suiteProgram returns std::nullopt, so the plan contains no suite program. The generatorOnly value compares HW_DSO with kDsoNone, so it is "0", and Hide_Scope and No_Scope are written as "0". With HW_DSO 0 and the same generator, the program is "DQU7700DG" and both flags are "1". That second result is what the first choice should produce too.

Starting the program is only half of the change. The existing comment says that generator-only use runs a suite build with its oscilloscope hidden, and Hide_Scope is what probably hides it. If I started "DQU7700DG" for code 999 and left the flags at "0", the suite would probably show an oscilloscope that it cannot drive. The program and the flags therefore have to follow from one decision, made once near the top of saveStep.

That decision is a local value, suiteDso. It is kDsoNone when HW_Gen is above zero and the oscilloscope has no suite build; otherwise it is HW_DSO itself. Both generatorOnly and the suiteProgram call then use suiteDso. For 999 with 7700 it is 0, which gives "1" for the flags and "DQU7700DG" as the program. For 999 with generator 71 it is also 0, and the program is "DQ730".

The fallback could instead go into the default branch of suiteProgram, but I don't want that. The program's tests expect suiteProgram(999, 7700) to return std::nullopt, and that answer is useful: it says that this oscilloscope has no suite program. A fallback inside that function would also leave saveStep unaware that it happened, so the flags would still be wrong. The substitution belongs in saveStep, where the program and the flags meet.

saveStep now needs to ask whether an oscilloscope has a suite build. The code already answers that question twice: in the switch of suiteProgram, and in the switch that picks the menu section for No_Gen. A third list of the same four codes could easily drift from the other two, and a code missing from it would send a supported oscilloscope into the generator-only fallback. I could test the result of suiteProgram instead, but the two switches would still have to be kept in step by hand. I prefer one small table, kSuiteBuilds, which holds the code, the program name and the menu section, with findSuiteBuild to look a code up.

The table keeps only the plain program name, because each USB variant is that name followed by "DG". So 710 with generator 7700 still gives "DQ710DG", and 710 with 71 still gives "DQ710". The two generator-only names stay in suiteProgram itself, since they belong to no chosen oscilloscope. kDsoNone is not in the table, so the lookup fails for it and the function goes on to the generator-only case, still returning std::nullopt when the generator code is zero or negative.

The No_Gen branch for a choice without a generator can use the same lookup. A known oscilloscope still gets "1" in its own section, for example Menu_4460 for code 4460. An unknown code or no oscilloscope still writes no No_Gen at all. When a generator is chosen, the loop that writes "0" to all four sections stays as it is, and that is already the right value for the fallback.

Some choices must not take the fallback. With HW_DSO 999 and HW_Gen 0 there is no generator to start, so suiteDso stays 999, the flags stay "0" and no suite program is added. The condition is HW_Gen > 0 rather than HW_Gen != kGenNone, because suiteProgram gives no generator-only program for a negative code. If HW_DSO is already 0, suiteDso is 0 whatever the generator is, so the flags remain "1".

suiteDso is meant only for the start and the flags. The stored HW_DSO has to remain the user's code, because replacing it with 0 would silently discard a choice that another program may understand. This does mean that the suite can read 999 together with Hide_Scope "1", and it still has to be checked that the suite accepts this as generator-only use. The recorder program is decided separately and still comes after the suite program.

A test should save 999 with 7700 and with 71, and expect "DQU7700DG" and "DQ730", Hide_Scope "1" in all four sections, No_Scope "1" in Menu_730 and Menu_7700, and HW_DSO stored as "999". A second case should pin 999 with no generator: no suite program, flags at "0", and no No_Gen. It is also worth checking the plain and the "DG" name of each of the four oscilloscopes, since those names now come from the table. The direct check that suiteProgram(999, 7700) returns std::nullopt should stay beside these cases, because it shows that the fallback belongs to saving and not to the name lookup.

@@ -2,32 +2,45 @@
  * Translates a choice into an ordered list of settings and the names of the programs to start. The
  * writes are grouped by file, which lets the code that carries them out handle each file in one
  * pass; a write added out of its group would cost a second one. The suite program depends on the
- * oscilloscope and on whether the generator is the USB one.
+ * oscilloscope and on whether the generator is the USB one. A generator chosen together with an
+ * oscilloscope that has no suite build is started alone.
  */
 #include "launcher/core/save_step.h"
 
 namespace vaskoria {
 
+namespace {
+
+// The oscilloscopes that have a suite build of their own.
+struct SuiteBuild {
+    int32_t hwDso;
+    const char* program;      // without the "DG" of the USB generator
+    const char* menuSection;  // in kScopeSettings
+};
+constexpr SuiteBuild kSuiteBuilds[] = {
+    {kDsoDQ730, "DQ730", "Menu_730"},
+    {kDsoDQU7700, "DQU7700", "Menu_7700"},
+    {kDsoM4460, "M4460", "Menu_4460"},
+    {kDsoDQ710, "DQ710", "Menu_710"},
+};
+
+const SuiteBuild* findSuiteBuild(int32_t hwDso) {
+    for (const SuiteBuild& build : kSuiteBuilds)
+        if (build.hwDso == hwDso) return &build;
+    return nullptr;
+}
+
+}  // namespace
+
 // The USB generator selects the "DG" build: oscilloscope 710 with generator 7700 gives "DQ710DG",
 // while 710 with generator 71 gives "DQ710".
 std::optional<std::string> suiteProgram(int32_t hwDso, int32_t hwGen) {
     const bool usbGenerator = hwGen == kGenDGU7700;
-    switch (hwDso) {
-        case kDsoNone:
-            // Generator-only use runs a suite build with its oscilloscope hidden.
-            if (hwGen <= 0) return std::nullopt;
-            return usbGenerator ? "DQU7700DG" : "DQ730";
-        case kDsoDQ710:
-            return usbGenerator ? "DQ710DG" : "DQ710";
-        case kDsoDQ730:
-            return usbGenerator ? "DQ730DG" : "DQ730";
-        case kDsoDQU7700:
-            return usbGenerator ? "DQU7700DG" : "DQU7700";
-        case kDsoM4460:
-            return usbGenerator ? "M4460DG" : "M4460";
-        default:
-            return std::nullopt;
-    }
+    if (const SuiteBuild* build = findSuiteBuild(hwDso))
+        return build->program + std::string(usbGenerator ? "DG" : "");
+    if (hwDso != kDsoNone || hwGen <= 0) return std::nullopt;
+    // Generator-only use runs a suite build with its oscilloscope hidden.
+    return usbGenerator ? "DQU7700DG" : "DQ730";
 }
 
 std::string notFoundMessage(const std::string& program) {
@@ -42,6 +55,9 @@
     auto number = [](int32_t v) { return std::to_string(v); };
     auto flag = [](bool v) { return std::string(v ? "1" : "0"); };
     constexpr const char* kHardware = "Hardware";
+    // The oscilloscope the suite is started for: none if the chosen one has no suite build but a
+    // generator can run alone. The HW_DSO setting still gets the code as chosen.
+    const int32_t suiteDso = c.HW_Gen > 0 && !findSuiteBuild(c.HW_DSO) ? kDsoNone : c.HW_DSO;
 
     // Both generator files get the same code; readStoredChoice takes it back from the first.
     write(kParallelGeneratorSettings, kHardware, "HW_Gen", number(c.HW_Gen));
@@ -63,30 +79,12 @@
         // Writing "0" to all four sections undoes a "1" that an earlier save left in one of them.
         for (const char* section : {"Menu_730", "Menu_7700", "Menu_4460", "Menu_710"})
             write(kScopeSettings, section, "No_Gen", "0");
-    } else {
-        // Stays null without a known oscilloscope; then No_Gen is not written and the sections
-        // keep their old values.
-        const char* section = nullptr;
-        switch (c.HW_DSO) {
-            case kDsoDQ710:
-                section = "Menu_710";
-                break;
-            case kDsoDQ730:
-                section = "Menu_730";
-                break;
-            case kDsoDQU7700:
-                section = "Menu_7700";
-                break;
-            case kDsoM4460:
-                section = "Menu_4460";
-                break;
-            default:
-                break;
-        }
-        if (section) write(kScopeSettings, section, "No_Gen", "1");
+    } else if (const SuiteBuild* build = findSuiteBuild(c.HW_DSO)) {
+        // Without a known oscilloscope No_Gen is not written and the sections keep their values.
+        write(kScopeSettings, build->menuSection, "No_Gen", "1");
     }
     // Without an oscilloscope the suite build runs as a generator alone.
-    const std::string generatorOnly = flag(c.HW_DSO == kDsoNone);
+    const std::string generatorOnly = flag(suiteDso == kDsoNone);
     // Written in both cases, so that choosing an oscilloscope again resets the flag to "0". A
     // choice of a recorder alone also gives "1".
     for (const char* section : {"Menu_730", "Menu_4460", "Menu_710", "Menu_7700"})
@@ -95,7 +93,7 @@
         write(kScopeSettings, section, "No_Scope", generatorOnly);
 
     if (c.HW_DSO > 0 || c.HW_Gen > 0)
-        if (auto program = suiteProgram(c.HW_DSO, c.HW_Gen)) plan.programs.push_back(*program);
+        if (auto program = suiteProgram(suiteDso, c.HW_Gen)) plan.programs.push_back(*program);
     // The recorder program comes in addition to the suite: DQ730 with a recorder starts "DQ730"
     // and then "DQ71_4476".
     if (c.USB_Recorder == kRecorderM4476 || c.USB_Recorder == kRecorderDQ71)
